Copying quantities from a spreadsheet into the loop editor does not work. When a column is pasted with the keyboard, the whole list lands in the one quantity box, line ends and letters included, so every row has to be typed by hand.

A pasted column should fill and commit the rows from the current one down. Lines holding a name and a quantity should go to the row of that name. A list that does not fit the table should change nothing and say why. A single pasted value should stay uncommitted, but be refused with a beep if it could not have been typed. The Qty heading should mention pasting in a tooltip.

The quantity box checks what is typed but not what is pasted. In `FilterEditorEvent` a key press that is not one of the handled navigation keys goes to `RefusesKey`, which refuses a key only when its text starts with a printable character that the box does not take. Ctrl+V carries a control character, so it is not refused. The filter returns false and `QLineEdit` performs its own paste.

That paste knows nothing about rows. Suppose the box is open on row 1 of a five-row table and the clipboard holds "3\r\n0\r\n12\r\n", which is what a spreadsheet typically gives for three cells. Today all of that text goes into the single line of row 1, line ends included, and it becomes the text of that one row. Rows 2 and 3 get nothing. Letters get in the same way, although each of them would beep if it were typed.

The fix belongs in the delegate's filters, because that is where the paste key passes and where the open row is known. I test for `QKeySequence::Paste` rather than for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, follow the same path. If the clipboard holds no text, I leave the key to the box as now.

The header stays as it is, so I cannot add member functions or fields. I do not need them: `OpenAt`, `Editor` and `CommitOpenBox` are public, and so are the signals. File-local functions can therefore drive the box row by row. This also means that a pasted quantity goes through the same commit as a typed one, and the window hears `Typed` and `Committed` for each row. Calling the commit callback directly would be shorter, but it would bypass those signals and the handling of a refused entry.

A `QValidator` on the box is the obvious alternative. It would stop bad characters, but it cannot spread a list over several rows, and it would also judge the text the model supplies when the box opens. I prefer to check only the text that is being pasted.

A single value has to keep behaving like an ordinary paste: it replaces the selection and waits for Enter. So a clipboard without a line break or a tab, once the trailing line ends are dropped, goes to `QLineEdit::insert`. That call reports the change through `textEdited`, as the box's own paste does. "12\r\n" now inserts "12", and "12 pcs" beeps and leaves the box alone, where today both go in unchecked. `EntryKeys::Accepts` decides each character, except that I exclude backspace, which is valid as a key but has no meaning inside a text.

For a list I read each line as cells in the order of the table's own columns. A line with one cell is a quantity for the next row. A line with more cells has the name first and the quantity second, and any cells after those are passed over. A device schedule is unlikely to be in the same order as the table, so the name decides the row, compared without regard to case. After any line, the next unnamed one goes to the row below it, which gives one rule for both kinds of list.

With the earlier clipboard and the box on row 1, the new code reads row 1 as "3", row 2 as "0" and row 3 as "12". It commits them in that order and opens the box again on row 3. With "Sounder\t2\nBeacon\t6" it finds the two rows by name wherever they stand, even if the box is open on some other row.

An empty cell leaves its row as it is and still counts as a row, so a gap in the column does not shift the quantities after it. A clipboard of only line ends has nothing to place and beeps, as does a list whose cells are all empty.

The whole list is checked before any quantity is committed. An unknown name, a quantity past the last row, a text that is not a quantity, or a second quantity for the same row rejects the list with a message. The duplicate check matters because the later line would otherwise silently overwrite the earlier one. A beep would not tell the user which of thirty lines is wrong, so here I use `MsgBox`, titled with the window's own title. That title is probably the loop's caption, which the core uses for its own boxes.

The core can still refuse a quantity for its own reasons, and this cannot be known beforehand. In that case the run stops there: the refused box stays open with its text, and the rows before it keep their new quantities. Rolling those back from here would need the editor's history, which the delegate does not own. Each row is probably its own undo step, so the user can still go back.

One case would lose input. If the user has typed something in the open box and the list does not cover that row, opening the first listed row would discard the typed text. Moving to another row normally commits, so I commit the open box first in that case and stop if it is refused. If the list does cover the row, the pasted quantity replaces the typed text, which is what a paste over it should do.

After Escape the focus is in the table and no box is open, so the paste key reaches the view instead. `FilterViewEvent` gets a `KeyPress` case that opens the box on the current row and hands the same event to `FilterEditorEvent`. On an empty table no box opens, and the key goes on to the view as before. The comments at the top of the file and in the constructor, which list what the delegate handles, need to mention this too. The Qty heading also gets a tooltip, since nothing else would tell a user that a list is accepted.

Tests should put a text on the clipboard and send the paste key to the box. They should pin the rows and texts the callback receives for a plain column, for named lines in another order, and for a column with a gap. An unknown name, an overlong list and a duplicate should each give one message and no commit. A refusal on the second of three quantities should leave the box open on that row and the third row untouched. A single "7" should change the box's text without calling the callback.

@@ -1,11 +1,13 @@
 /*
- * Shows the loop editor core's rows in two tables and edits one row's quantity at a time in a text
- * box. The model maps table rows to core rows: the device table goes through the core's list of
+ * Shows the loop editor core's rows in two tables and edits their quantities in a text box, one row
+ * at a time. The model maps table rows to core rows: the device table goes through the core's list of
  * shown rows, while the other table maps one to one. The model keeps its own row count, so the
  * view sees only rows it has been told about until Refresh or Reset. The delegate holds at most
  * one persistent box over the Quantity column. It opens the box on selection, click or Tab, and
- * commits it through its callback on Enter, arrow keys or focus loss. busy_ marks the focus and
- * selection changes the delegate makes itself, so its own handlers skip them.
+ * commits it through its callback on Enter, arrow keys or focus loss. A list pasted with the
+ * keyboard, such as a spreadsheet's column, is checked whole and then committed row by row through
+ * the same box. busy_ marks the focus and selection changes the delegate makes itself, so its own
+ * handlers skip them.
  */
 #include "desktop/frmLoopTables.h"
 
@@ -13,13 +15,16 @@
 #include "platform/MessageHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // A key is refused only if its text starts with a printable character that EntryKeys rejects.
 // Empty or control text, such as arrows, Delete or Ctrl shortcuts, is never refused here.
@@ -110,6 +115,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing else on the window tells the user that the box takes a whole list.
+    if (role == Qt::ToolTipRole && section == Quantity)
+        return tr("Paste a column of quantities to fill the rows from the current one down,\n"
+                  "or names with quantities to fill the rows of those names.");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -159,6 +168,139 @@
 
 QString LoopRowsModel::QuantityText(int row) const { return QString::fromStdString(Texts(row).Quantity); }
 
+// ---- Pasted quantities ----
+
+namespace {
+
+// One quantity of a pasted list and the table row it goes to.
+struct PastedQuantity {
+    int Row = 0;
+    QString Text;
+};
+
+// A pasted list read against the table. Problem says in the user's words why the list cannot be
+// placed; it is empty for a list that can.
+struct PastedList {
+    std::vector<PastedQuantity> Quantities;
+    QString Problem;
+};
+
+// True when every character could have been typed into the quantity box. EntryKeys takes backspace
+// as a key, but it has no place in a text.
+bool IsQuantityText(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+        return character != EntryKeys::Backspace && EntryKeys::Accepts(character, true);
+    });
+}
+
+// The text with line feeds only, and without the line end a spreadsheet puts after its last row.
+QString WithPlainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The first table row showing the name, in any case; -1 when none does.
+int RowNamed(const LoopRowsModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.index(row, LoopRowsModel::Name).data().toString();
+        if (shown.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A line of one cell is a quantity for the row after the line before it, the first line's being
+// firstRow. A line of more cells has them in the order of the table's columns: the name chooses the
+// row, and the cells after the quantity are passed over. An empty quantity leaves its row as it is.
+PastedList ReadList(const QString& text, int firstRow, const LoopRowsModel& model)
+{
+    PastedList list;
+    int next = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool named = cells.size() > LoopRowsModel::Quantity;
+        const QString name = named ? cells.at(LoopRowsModel::Name).trimmed() : QString();
+        const QString quantity = (named ? cells.at(LoopRowsModel::Quantity) : cells.first()).trimmed();
+        const int row = name.isEmpty() ? next : RowNamed(model, name);
+        if (row < 0)
+            return {{}, QuantityDelegate::tr("The table shows no row named \"%1\".").arg(name)};
+        next = row + 1;
+        if (quantity.isEmpty())
+            continue;
+        if (row >= model.rowCount())
+            return {{}, QuantityDelegate::tr("The list goes on past the last row of the table.")};
+        if (!IsQuantityText(quantity))
+            return {{}, QuantityDelegate::tr("\"%1\" is not a quantity.").arg(quantity)};
+        // The later quantity would silently replace the earlier one.
+        if (std::any_of(list.Quantities.begin(), list.Quantities.end(),
+                        [row](const PastedQuantity& earlier) { return earlier.Row == row; }))
+            return {{}, QuantityDelegate::tr("The list has more than one quantity for the same row.")};
+        list.Quantities.push_back({row, quantity});
+    }
+    return list;
+}
+
+// Commits the quantities in turn through the box, as if each had been typed. A refused one ends the
+// run with its box open for correcting; the rows before it keep their new quantities.
+void PlaceList(QuantityDelegate& delegate, const std::vector<PastedQuantity>& quantities)
+{
+    for (const PastedQuantity& pasted : quantities) {
+        delegate.OpenAt(pasted.Row);
+        QLineEdit* box = delegate.Editor();
+        if (!box)
+            return;
+        // setText does not fire textEdited, so the signal is given here.
+        box->setText(pasted.Text);
+        emit delegate.Typed();
+        if (!delegate.CommitOpenBox())
+            return;
+    }
+    delegate.OpenAt(quantities.back().Row);
+}
+
+// Pastes into the open box, which lies over openRow. One value goes into the box and waits there
+// to be committed; a list fills its rows, or none of them when any line is wrong.
+void PasteQuantities(QuantityDelegate& delegate, int openRow, const LoopRowsModel& model, MessageHost& host,
+                     const QString& clipboardText)
+{
+    QLineEdit& box = *delegate.Editor();
+    const QString text = WithPlainLines(clipboardText);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        const QString quantity = text.trimmed();
+        if (quantity.isEmpty() || !IsQuantityText(quantity))
+            host.Beep(0);
+        else
+            box.insert(quantity);
+        return;
+    }
+    const PastedList list = ReadList(text, openRow, model);
+    if (!list.Problem.isEmpty()) {
+        const QString message = list.Problem + QLatin1String("\n\n") + QuantityDelegate::tr("Nothing has been pasted.");
+        MsgBox(host, message.toStdString(), MsgStyle::Exclamation, box.window()->windowTitle().toStdString());
+        return;
+    }
+    if (list.Quantities.empty()) {
+        host.Beep(0);
+        return;
+    }
+    // A list that passes over the open row leaves that row, which commits it as any other move does.
+    const bool replacesOpenRow = std::any_of(list.Quantities.begin(), list.Quantities.end(),
+                                             [openRow](const PastedQuantity& pasted) { return pasted.Row == openRow; });
+    if (!replacesOpenRow && !delegate.CommitOpenBox())
+        return;
+    PlaceList(delegate, list.Quantities);
+}
+
+}  // namespace
+
 // ---- QuantityDelegate ----
 
 QuantityDelegate::QuantityDelegate(QTableView& view, LoopRowsModel& model, const QString& editorName, QWidget& cancel,
@@ -166,8 +308,8 @@
     : QStyledItemDelegate(&view), view_(view), viewport_(view.viewport()), model_(model), editorName_(editorName),
       cancel_(cancel), host_(host), commit_(std::move(commit))
 {
-    // The filters on the view and its viewport catch clicks and Tab focus; the box gets its own
-    // filter when it is created.
+    // The filters on the view and its viewport catch clicks, Tab focus and the paste key; the box
+    // gets its own filter when it is created.
     view_.setItemDelegateForColumn(LoopRowsModel::Quantity, this);
     view_.installEventFilter(this);
     viewport_->installEventFilter(this);
@@ -325,6 +467,15 @@
         case Qt::Key_Escape: Abandon(); return true;
         default: break;
         }
+        // The box's own paste would put a whole list, unchecked, into this one row. A clipboard
+        // without text is left to the box.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                PasteQuantities(*this, editorRow_, model_, host_, text);
+                return true;
+            }
+        }
         // The quantity box accepts a decimal point, so it is passed as allowed.
         if (RefusesKey(*key, true)) {
             host_.Beep(0);
@@ -369,6 +520,13 @@
     case QEvent::MouseButtonRelease:
         // A release is swallowed only if its press was; the flag is cleared either way.
         return object == viewport_ && std::exchange(pressSwallowed_, false);
+    case QEvent::KeyPress:
+        // With no box open, after Escape for one, a paste opens the current row's box and goes
+        // there. An empty table opens none, and the key stays the view's.
+        if (object != &view_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        OpenAtCurrent();
+        return editor_ && FilterEditorEvent(event);
     case QEvent::FocusIn:
         // Tabbing into the table opens the box on the current row; focus returning because of our
         // own Close is excluded.
